The event log tests do not check everything a caller passes to a report. Category and event ID are never compared with what the observer receives, so an implementation that lost or shortened them would still pass. The type-to-priority cases look at the priority alone, and no check covers the strings of a report that carries several.

Please extend the tests so that category, event ID, type and strings are shown to reach the record as reported. This should include an event ID that needs the full 32 bits and a string array longer than the announced count. Existing checks should stay.

The opening comment says what the tests look at: source, type, strings and priority. An `EventLogRecord` also has `category` and `event_id`, and neither appears in that list. The loop over the event types shows the same gap, because its call to `ReportEventA` passes 0 for both values and afterwards only `syslog_priority` is compared.

That gap matters because both fields of the record default to zero. Suppose the implementation forgot to copy the category. A report with category 0 would still produce a record with category 0, so even a comparison added to the existing loop would prove nothing. The values have to be nonzero before a check can tell a copied field from an untouched one, which is why I want a separate test with its own rows and not two more expectations beside the priority.

Two rows are enough for category and event ID. The first is category 3 with event ID 1000, an ordinary pair. The second is category 0xFFFF with event ID 0xC00003E8, which is 3221226472 in decimal. `WORD` is 16 bits and `DWORD` is 32, so 0xFFFF is the largest category a caller can pass, while the event ID uses its top bits. Its low 16 bits are 0x03E8, again 1000, so an implementation that squeezed the ID into a `WORD` would pass the first row and fail the second, with 1000 where 3221226472 is expected. Under the present checks the same fault goes unnoticed, since the loop reports an ID of 0.

The type loop can do more with the reports it already makes. Take its warning row: today the only question is whether the priority is `LOG_WARNING`, so a record with the right priority but the wrong `type` passes. Comparing `type` with `c.type` closes that. `EVENTLOG_SUCCESS` is 0 and would match a default field, but the other three types are nonzero and do the real work. These reports also announce zero strings with a null array, so it is natural to require that the recorded `strings` are empty.

For reports with several strings, the header says that the message is the strings joined by blanks, while the record holds them as a vector. The useful input is therefore one where joining and separating differ visibly. I report "could not open" and "settings file", both of which contain blanks, and expect exactly those two elements in that order. A record holding one joined string, or one split at the blanks, would fail the comparison.

The same array has a third element, "not announced", while `num_strings` is 2. The count decides how much of the array belongs to the event, so the third string must stay out of the record. This complements a report whose array is null although a string is announced: here the array is valid and simply longer than the count. I keep the extra element a real string, so that an implementation reading too far fails the comparison instead of reading past the end of the array.

Some inputs I leave alone on purpose. The header gives no priority for the audit types, so asserting one would fix behaviour that is not stated. It also says nothing about null entries inside the string array. Raw data is documented as not kept, and the record has no field for it, so there is nothing to compare. I have not seen how the implementation fills the record, but its fields are declared for these arguments, so it probably copies them directly.

In the strings test I assert that there is exactly one record before indexing it, because indexing an empty vector would be undefined behaviour. The category loop stops on a failed report, as the type loop does, before it calls `back()`. The expected list names `std::string` directly, so the file should include `<string>` itself instead of relying on another header. Finally, the opening comment has to mention category and event ID, or its list of what the tests check would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Win32 event log calls that end in syslog. The fixture installs an observer that
- * collects the reported records, so the tests can check source, type, strings and priority without
- * reading the system log. A source has to be registered before reporting, and its handle is
- * invalid once deregistered. The last test runs outside the fixture, with no observer in the way.
+ * collects the reported records, so the tests can check source, type, category, event ID, strings
+ * and priority without reading the system log. A source has to be registered before reporting,
+ * and its handle is invalid once deregistered. The last test runs outside the fixture, with no
+ * observer in the way.
  */
 #include "platform/eventlog/event_log.h"
 
 #include <syslog.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +58,40 @@
     // otherwise read an earlier row's record or an empty vector.
     ASSERT_TRUE(win::ReportEventA(source, c.type, 0, 0, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(records_.back().syslog_priority, c.priority) << c.type;
+    EXPECT_EQ(records_.back().type, c.type);
+    EXPECT_TRUE(records_.back().strings.empty()) << c.type;
   }
   win::DeregisterEventSource(source);
+}
+
+TEST_F(EventLogTest, CategoryAndEventIdArriveAsReported) {
+  // A record's fields default to zero, so only nonzero values show that they were filled in. The
+  // second event ID has the first one in its low 16 bits, which exposes a cut to a WORD.
+  struct Case {
+    win::WORD category;
+    win::DWORD event_id;
+  } cases[] = {{3, 1000}, {0xFFFF, 0xC00003E8}};
+  win::HANDLE source = win::RegisterEventSourceA(nullptr, "lumivox-test");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win::ReportEventA(source, win::EVENTLOG_WARNING_TYPE, c.category, c.event_id,
+                                  nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(records_.back().category, c.category);
+    EXPECT_EQ(records_.back().event_id, c.event_id);
+  }
+  win::DeregisterEventSource(source);
+}
+
+TEST_F(EventLogTest, AnnouncedStringsArriveSeparatelyAndInOrder) {
+  win::HANDLE source = win::RegisterEventSourceA(nullptr, "lumivox-test");
+  // The blanks inside the strings must not split them, and the third one is beyond the count.
+  const char* strings[] = {"could not open", "settings file", "not announced"};
+  EXPECT_TRUE(
+      win::ReportEventA(source, win::EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr));
+  win::DeregisterEventSource(source);
+
+  ASSERT_EQ(records_.size(), 1u);
+  const std::vector<std::string> expected = {"could not open", "settings file"};
+  EXPECT_EQ(records_[0].strings, expected);
 }
 
 TEST_F(EventLogTest, BadArgumentsFailWithTheirWin32Errors) {
